A run that is killed outright while its output file already has a temporary name leaves that hidden file beside the target. No later run removes it: if a new output meets the same name, it moves on to the next one. On file systems without unnamed files, killed runs can therefore pile up hidden copies as large as the output itself.

When an output to a regular file begins, the leftovers of earlier killed runs for that same target should disappear. A temporary file that a running process still uses must survive, including while it is being put in place. A begin that fails should remove nothing.

The output is built in a temporary file beside the target. `output_begin` first asks for an unnamed file with `O_TMPFILE`, and where that fails it calls `open_named_temporary`, which creates a file with a visible directory entry. A signal that can be caught is not the problem, because `temporary_named` exists so that cleanup can find the file. A SIGKILL or a power cut runs no cleanup at all, and then the named file stays.

Nothing picks it up afterwards. When `open` with `O_EXCL` reports `EEXIST`, the loop in `open_named_temporary` clears `temporary_named` and tries the next attempt number, so even a stale file with exactly the wanted name is stepped over. The unnamed route has a smaller version of the same gap: `link_unnamed` gives the file a name at the commit, and a kill between that link and the rename leaves the named file behind.

Take a target `card.img` and a process 4711 that is killed halfway on a file system without `O_TMPFILE`. The file `.card.img.4711.0.tmp` remains. The next run is process 4802, which creates `.card.img.4802.0.tmp`, fills it and renames it over the target. Today the file from 4711 is still there after that, and it stays until somebody deletes it by hand. With the new code, the run with number 4802 removes it at its begin.

The hard part is telling a leftover from a file that another process is still filling. The process number in the name suggests asking the system whether that process exists. I decide against that. Numbers are reused, so a leftover could look alive for a long time, and in a directory shared between machines or containers a number that means nothing here may belong to a live writer elsewhere. Judging by age is no better, because a slow transfer can legitimately keep its output open for a long time.

A lock answers the question directly. If the writer holds `flock` on its temporary file, the kernel releases the lock when the process ends, however it ends. A free lock on a file with a temporary name then means that its writer is gone. The card image is already guarded with `flock`, so this brings in no new mechanism. Where the file system supports no locks, `lock_temporary` gives up quietly, and the sweep's own `flock` fails there too, so nothing is removed.

For the named route there is a moment between `open` and the lock in which another run's sweep may find the new file unlocked and take it. I close that window on the creator's side: `open_named_temporary` waits for the lock, which a sweep holds only briefly, and then checks with `lstat` that the name still exists. If the result is `ENOENT`, the file has been swept, so it closes the descriptor and tries the next name. I test for existence only and do not compare inode numbers, because some unusual file systems report unstable inode numbers, and a false mismatch there would make the creator abandon good files one after another.

The unnamed route needs no such check. `link_unnamed` takes the lock before its first `linkat`, while no directory entry leads to the file. By the time a sweep can find the name, the lock is already held.

The commit needs care as well. It closes `output_fd` before the rename, and that close would release the lock while the file still has its temporary name. Renaming first would avoid this, but then an error from `close` would arrive after the target had been replaced. I prefer to keep the order and hold a second descriptor made with `F_DUPFD_CLOEXEC`. It shares the open file description and therefore the lock, and it is closed once the rename or the cleanup is through. If no second descriptor can be had, the commit goes on without it; in the worst case the rename fails and the target stays as it was.

On the sweeping side, `remove_leftover` opens the candidate without following links and without blocking, accepts only a regular file, and tries the lock without waiting. It then compares the device and inode behind the name with those of the open file. That matters when a live process finishes one output and starts another with the same temporary name: the sweep could hold the lock on the finished file while the name already belongs to the new one. Here a false mismatch is harmless, because it only leaves a file in place. The candidate is opened for writing because some network file systems grant an exclusive lock only on a writable descriptor.

The name match has to be strict, since the consequence is a removal. `is_temporary_name` wants a dot, the target's base name, a dot, a number, a dot, a number and then exactly `.tmp`. For the target `card.img`, the name `.card.img.4711.0.tmp` matches. `.card.img.old.4711.0.tmp` does not, because `old` is no number. `.card.img.5.4711.0.tmp`, which belongs to a target called `card.img.5`, does not match either: after the numbers 5 and 4711 the rest is `.0.tmp`. A sweep for one target therefore leaves the temporary files of its neighbours alone.

The sweep runs in `output_begin` after the temporary file has been opened successfully. The contract is that a begin that fails changes nothing, and this position keeps it. It also means that the run's own named file is in the directory during the sweep, so `sweep_leftovers` skips it by name instead of relying on its lock; on a file system that emulates these locks per process, opening and closing the file a second time could release the lock. The sweep is best effort: if the directory cannot be listed or a leftover cannot be opened, the output proceeds as before. It also leaves `last_errno` alone, so a later error message is not affected.

One side effect deserves a thought. Right after the rename, the new target is still locked through the second descriptor until the `close` that follows. A qor run that tries to lock a freshly replaced card image in exactly that moment would probably see it as in use. The window spans only a few instructions, and trying again succeeds, so I accept it in return for a temporary file that stays protected throughout.

A test should put a file with a matching name next to a target, begin and commit an output, and find the file gone and the target complete. A second test should hold `flock` on such a file through its own descriptor and expect it to survive the same sequence. Further cases are names that nearly match, which must stay, and an `output_begin` that fails on a target it may not write, after which the leftover must still be there. Commits one after another to the same target should continue to succeed, since each creates its temporary file afresh.

@@ -6,6 +6,12 @@
 // symbolic link stays a link: the file it names is replaced. An existing
 // target that is no regular file (a device, a FIFO) is opened and written
 // as it is; nothing replaces it.
+//
+// A run that is killed can leave a temporary file that has a name already.
+// Each one is therefore locked (flock) from its naming to the rename, and
+// the lock ends with the process, however that ends: a temporary file whose
+// lock is free is a leftover, and the next output to the same target
+// removes it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +64,15 @@
     target_lock_fd = -1;
 }
 
+// Marks a temporary file as in use for as long as its descriptor is open.
+// It waits, but only for a sweep that is looking at the file just now. A
+// file system without locks gives none; a sweep gets none there either and
+// leaves the file alone.
+void lock_temporary(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = write(fd, data, size);
@@ -79,6 +94,26 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof temporary_name;
 }
 
+// Steps over a decimal number; null where there is none.
+const char* past_number(const char* at) {
+    const char* end = at;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != at ? end : nullptr;
+}
+
+// Whether `name` is one that name_temporary gives for the present target,
+// in any process: ".<target>.<process>.<attempt>.tmp". Exactly two numbers,
+// so that the files of a target "a.5" are not taken for those of "a".
+bool is_temporary_name(const char* name) {
+    const std::size_t length = std::strlen(output_base);
+    if (name[0] != '.' || std::strncmp(name + 1, output_base, length) != 0) return false;
+    if (name[1 + length] != '.') return false;
+    const char* at = past_number(name + length + 2);
+    if (at == nullptr || *at != '.') return false;
+    at = past_number(at + 1);
+    return at != nullptr && std::strcmp(at, ".tmp") == 0;
+}
+
 bool resolve_target(const char* target) {
     struct stat info {};
     char real[PATH_MAX];
@@ -108,9 +143,16 @@
         // earlier process with this number; dropping it loses nothing.)
         temporary_named = true;
         const int fd = open(temporary_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // The sweep of another run can take the file before its lock is
+            // held. Its name is gone then, and the next one is tried.
+            lock_temporary(fd);
+            struct stat info {};
+            if (lstat(temporary_name, &info) == 0 || errno != ENOENT) return fd;
+            close(fd);
+        }
         temporary_named = false;
-        if (errno != EEXIST) return -1;
+        if (fd < 0 && errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -119,6 +161,7 @@
 bool link_unnamed() {
     char self[PATH_CHARS];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", output_fd);
+    lock_temporary(output_fd);  // before it has a name: no sweep finds it free
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
         if (!name_temporary(attempt)) return false;
         temporary_named = true;
@@ -127,6 +170,41 @@
         if (errno != EEXIST) return failed();
     }
     return failed();
+}
+
+// Removes a temporary file if no process holds its lock any more. Opened
+// for writing, since some network file systems give an exclusive lock only
+// then; nothing is written.
+void remove_leftover(int directory, const char* name) {
+    const int fd = openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    struct stat named {};
+    const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    const bool unused = regular && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Its process may have renamed the file since it was opened here, and
+    // begun another one under the same name: that one is not to be touched.
+    if (unused && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        unlinkat(directory, name, 0);
+    }
+    close(fd);
+}
+
+// Removes what killed runs left of earlier outputs to the present target.
+// What cannot be listed or opened stays; the output does not depend on it.
+void sweep_leftovers() {
+    DIR* d = opendir(output_directory);
+    if (d == nullptr) return;
+    // This run's own file is passed over by name: where locks belong to the
+    // process, opening and closing it again would drop its lock.
+    const char* slash = temporary_named ? std::strrchr(temporary_name, '/') : nullptr;
+    const char* own = slash != nullptr ? slash + 1 : "";
+    while (const dirent* e = readdir(d)) {
+        if (!is_temporary_name(e->d_name) || std::strcmp(e->d_name, own) == 0) continue;
+        remove_leftover(dirfd(d), e->d_name);
+    }
+    closedir(d);
 }
 
 // A device or a FIFO is written through, as "wb" would open it.
@@ -173,6 +251,7 @@
     output_fd = open(output_directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (output_fd < 0) output_fd = open_named_temporary(mode);
     if (output_fd < 0) return failed();
+    sweep_leftovers();  // only now: a begin that fails changes nothing
     if (keep_mode && fchmod(output_fd, mode) != 0) {  // the umask must not narrow a kept mode
         failed();
         output_failed = true;
@@ -197,6 +276,10 @@
     }
     bool ok = !output_failed && (fsync(output_fd) == 0 || failed());
     if (ok && !temporary_named) ok = link_unnamed();
+    // A second descriptor shares the temporary file's lock and keeps it
+    // until the file has left its temporary name; the close itself still
+    // comes before the rename, so that its error leaves the target alone.
+    const int held = fcntl(output_fd, F_DUPFD_CLOEXEC, 0);
     if (close(output_fd) != 0) ok = failed();
     output_fd = -1;
     if (ok) ok = rename(temporary_name, output_target) == 0 || failed();
@@ -205,6 +288,7 @@
     } else {
         output_abandon();
     }
+    if (held >= 0) close(held);
     drop_target_lock();
     return ok;
 }
